The motion blur tests drive the car along one axis only and vary its speed and the frame time separately. They never show that the trail stays away when a setting is off or there is no car. A wrong speed length, a share taken from the wrong frame, or a trail that ignores its settings could pass. Please cover velocities in other directions, speed together with frame time, speed or frame time changing between two frames, and a jumped square with bloom off, blur off, the car standing or no car. Keep the present checks.

The existing motion blur tests tell the renderer about the car by registering a query whose body is a lambda. Each lambda writes a vector with only its first component set: 12.5 in the glow test, a static `speed` variable in the mixing test, and 25 in the test about fading by the second. So every trail that these tests measure comes from a velocity along positive x.

That leaves the speed calculation poorly pinned. `GetSpeedRatio` is declared as 0.04 times the length of the forward vector, within 0..1. An implementation that reads only x, or adds the components up, gives the right answer for every one of those inputs. The velocity (6, 8, 0) tells them apart. Its length is 10, so the ratio is 0.4 and a black frame after a white one should show red 255 x 0.45 x 0.4, about 46. Reading x alone would give about 28, and adding the components would give about 64.

The second gap is that speed and frame time never vary together. The mixing test changes the speed while its frame time stays unset, and the fading test changes the frame time while the car stays at 25. The declared share is 0.45 times the ratio, raised to 60 times the frame time, so the ratio belongs inside the power. With the speed fixed at 25 the ratio is 1, and its place in the formula makes no difference.

One worked input shows why this matters. At speed 12.5 and a frame time of 1/30 the share is 0.225 squared, about 0.051, which is red 13 over black. If the ratio were multiplied in after the power, the share would be 0.45 squared times 0.5, about 0.10, which is red 26. The present table has no row that separates these two. I add a speed column to it, so the seven present rows keep their expected values at 25 and the new rows vary both quantities.

The same table gets a row at 1/120 s. The declaration says that a frame time below 1/60 counts as 1/60, and the present rows test this only with 0. A short but nonzero frame is the ordinary case on a fast machine, and it should also give 115.

Third, the car's state never changes between the white frames and the black one. The declaration speaks of the speed ratio of this frame, so the share should follow the frame being drawn, not the one that supplies the old picture. I set one speed and frame time for the white frames and another for the black frame. White at 25 followed by black at 12.5 must give 57, and the reverse must give 115. A car that stops, or a black frame that takes half a second, must leave nothing.

I am careful with one combination there. A very long white frame has a share of practically zero, and whether the renderer still stores its picture in that case is something I would have to check. So the case with slow white frames uses 1/20 s, where the share is still about 0.09. The test then depends only on the documented formula.

Fourth, the negative side is thin. The declaration says that both effects run only when bloom is on, and motion blur only when blur is on too. A jumped square is the best probe, because both its old place and its new place can be read. With everything on, the old place should show 115. With bloom off, blur off, the car standing or no car, the old place should be dark and the new place fully white. I check the working trail first in the same test, so the dark readings cannot pass merely because no trail ever appears.

That test needs `JumpingSquare` several times in one fixture. Today the function calls `Square(1)` on every call, so a second call would add another square and leave the first one on screen. Clearing `m_objects` between frames is the obvious alternative, but the renderer's block may still refer to submitted objects. Making the square only when none exists avoids that question, and a test that calls the function once gets the same frames as before.

The setup also needs to be shared. Three lambdas with slightly different bodies would become six or more, and a query without captures can only reach static storage. I therefore keep one static velocity in the fixture, with a function that sets it and registers the query, and another function that registers a query answering false. The static `speed` variable inside the mixing test is then no longer needed. `TearDown` already clears the query, so no car is left registered after a test.

The sequence of two white frames and a black one is likewise written out twice. I move it into helpers, split so that the car can change before the black frame. The mixing test checks that the second white frame is still 0xFF, and that check goes into the shared helper, so the fading test gains it too. This should hold at low frame rates, because white mixed with white stays white and the glow can only add to it.

The mixing test reads the black frame at the centre and at (3, 3), while the fading test reads only the centre. One helper that reads the centre and a point near each corner covers both and extends them. The trail is laid over the whole picture, so a uniform previous frame should give a uniform result. The tolerance of 3 stays as it is, and no expected value in the present tests changes.

The new tests on direction, changing frames and switched-off effects belong to the parameterised fixture, because each fallback way of laying the trail has to obey the same rules. The table of speeds and frame times stays with the plain fixture, where it also compares `GetTrailShare` with the expected red. If a row fails there, that second check shows whether the formula or the drawing is wrong. In that test I set the car back to 25 before the final jump at 0.2 s, so the jump does not depend on which row comes last.

@@ -1,12 +1,14 @@
 // The post effects on the real OpenGL device with the demo's effect files: a
 // bright square on a dark background spreads light into its neighbours with
 // bloom on and not with it off, and motion blur lays the previous frame over
-// the current one by the speed. The pictures are written beside the test
+// the current one by the car's speed and the frame time, and not at all without
+// its settings or a moving car. The pictures are written beside the test
 // program ("bloom_off.tga", "bloom_on.tga", "motion_blur.tga").
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Render/PBloom.h"
 #include "Render/PRenderBlock.h"
@@ -65,6 +67,20 @@
   void ReleaseScene() override { m_objects.clear(); }
 
   virtual std::string Effect(const std::string& name) const { return ReadDemoEffect(name); }
+
+  // The player has a car with this velocity from now on.
+  void DriveCar(const PVector3& velocity) {
+    s_carForward = PVector4(velocity, 0);
+    CPBloom::SetCarForwardQuery([](PVector4* forward) {
+      *forward = s_carForward;
+      return true;
+    });
+  }
+
+  // The player has no car from now on.
+  void RemoveCar() {
+    CPBloom::SetCarForwardQuery([](PVector4*) { return false; });
+  }
 
   // An unlit white square facing the camera.
   void Square(float half) {
@@ -97,10 +113,25 @@
     return ReadFrame();
   }
 
+  // Two white frames: the second mixes white with white.
+  void WhiteFrames() {
+    Frame(0xFFFFFFFF);
+    const std::vector<uint32_t> white = Frame(0xFFFFFFFF);
+    EXPECT_EQ(Red(At(white, kWidth / 2, kHeight / 2)), 0xFF);
+  }
+
+  // The pixels of a black frame drawn after white ones: the trail alone.
+  std::vector<uint32_t> BlackAfterWhite() {
+    WhiteFrames();
+    return Frame(0xFF000000);
+  }
+
   // A square drawn on black at `from` for two frames, then at `to`: the
-  // last frame's pixels.
+  // last frame's pixels. A later call moves the same square.
   std::vector<uint32_t> JumpingSquare(const PVector3& from, const PVector3& to) {
-    Square(1);
+    if (m_objects.empty()) {
+      Square(1);
+    }
     CPGameObject& square = *m_objects.back();
     std::vector<uint32_t> pixels;
     for (const PVector3& at : {from, from, to}) {
@@ -120,6 +151,20 @@
     return edge;
   }
 
+  // The picture has this red at its centre and near its four corners.
+  void ExpectEven(const std::vector<uint32_t>& pixels, int red, int tolerance) const {
+    const std::pair<int, int> points[] = {{kWidth / 2, kHeight / 2},
+                                          {3, 3},
+                                          {kWidth - 4, 3},
+                                          {3, kHeight - 4},
+                                          {kWidth - 4, kHeight - 4}};
+    for (const auto& [x, y] : points) {
+      EXPECT_NEAR(Red(At(pixels, x, y)), red, tolerance) << "at (" << x << ", " << y << ")";
+    }
+  }
+
+  // What the query of DriveCar answers; static, as the query is a plain function.
+  static inline PVector4 s_carForward;
   std::vector<std::unique_ptr<CPGameObject>> m_objects;
 };
 
@@ -187,10 +232,7 @@
   g_Settings.blur = 1;
   Square(1.5f);
   const std::vector<uint32_t> standing = Frame(kDark);
-  CPBloom::SetCarForwardQuery([](PVector4* forward) {
-    *forward = PVector4(12.5f, 0, 0, 0);
-    return true;
-  });
+  DriveCar(PVector3(12.5f, 0, 0));
   Frame(kDark);
   const std::vector<uint32_t> moving = Frame(kDark);
   SavePicture(moving, "bloom_moving.tga");
@@ -209,63 +251,137 @@
 TEST_P(BloomWaysGLTest, MotionBlurMixesThePreviousFrameByTheSpeed) {
   g_Settings.bloom = 1;
   g_Settings.blur = 1;
-  static float speed = 0;
-  CPBloom::SetCarForwardQuery([](PVector4* forward) {
-    *forward = PVector4(speed, 0, 0, 0);
-    return true;
-  });
   struct Case {
     float speed;   // ratio 0.04 x speed
     int expected;  // red of a black frame after a white one: 255 x 0.45 x ratio
   };
   for (const Case& c : {Case{0, 0}, Case{12.5f, 57}, Case{25, 115}, Case{100, 115}}) {
     SCOPED_TRACE(c.speed);
-    speed = c.speed;
-    // Two white frames: the second mixes white with white.
-    Frame(0xFFFFFFFF);
-    const std::vector<uint32_t> white = Frame(0xFFFFFFFF);
-    EXPECT_EQ(Red(At(white, kWidth / 2, kHeight / 2)), 0xFF);
-    const std::vector<uint32_t> black = Frame(0xFF000000);
-    EXPECT_NEAR(Red(At(black, kWidth / 2, kHeight / 2)), c.expected, 3);
-    EXPECT_NEAR(Red(At(black, 3, 3)), c.expected, 3);
+    DriveCar(PVector3(c.speed, 0, 0));
+    ExpectEven(BlackAfterWhite(), c.expected, 3);
   }
 
   // A square that jumped leaves a trail where it was.
-  speed = 25;
+  DriveCar(PVector3(25, 0, 0));
   const std::vector<uint32_t> moved = JumpingSquare(PVector3(2, 0, 0), PVector3(-2, 0, 0));
   SavePicture(moved, "motion_blur.tga");
   EXPECT_NEAR(Red(At(moved, PVector3(2, 0, 0))), 115, 4) << "the trail";
   EXPECT_NEAR(Red(At(moved, PVector3(-2, 0, 0))), 140, 4) << "the square, 0.55 of it";
 }
 
+TEST_P(BloomWaysGLTest, TheTrailIsAsStrongWhicheverWayTheCarMoves) {
+  // The ratio is 0.04 x the length of the velocity, not of one part of it.
+  g_Settings.bloom = 1;
+  g_Settings.blur = 1;
+  struct Case {
+    const char* way;
+    PVector3 velocity;
+    int expected;  // red of a black frame after a white one
+  };
+  const Case cases[] = {{"against x", PVector3(-25, 0, 0), 115},
+                        {"along y", PVector3(0, 25, 0), 115},
+                        {"against z", PVector3(0, 0, -12.5f), 57},
+                        {"in x and y", PVector3(6, 8, 0), 46},
+                        {"in all three", PVector3(-4, 8, 8), 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    DriveCar(c.velocity);
+    EXPECT_NEAR(255 * 0.45f * CPBloom::GetSpeedRatio(), c.expected, 1);
+    ExpectEven(BlackAfterWhite(), c.expected, 3);
+  }
+}
+
+TEST_P(BloomWaysGLTest, TheTrailGoesByTheFrameItLiesOver) {
+  // The speed and the frame time change between the white frames and the
+  // black one: the black frame's own decide how much of the white it keeps.
+  g_Settings.bloom = 1;
+  g_Settings.blur = 1;
+  constexpr float kTick = 1.0f / 60;
+  struct Case {
+    float whiteSpeed, whiteTime;
+    float blackSpeed, blackTime;
+    int expected;  // red of the black frame
+  };
+  const Case cases[] = {{25, kTick, 12.5f, kTick, 57},
+                        {12.5f, kTick, 25, kTick, 115},
+                        {25, kTick, 0, kTick, 0},
+                        {25, kTick, 25, 0.5f, 0},
+                        {25, 3 * kTick, 25, kTick, 115}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whiteSpeed << " then " << c.blackSpeed);
+    g_FrameTime = c.whiteTime;
+    DriveCar(PVector3(c.whiteSpeed, 0, 0));
+    WhiteFrames();
+    g_FrameTime = c.blackTime;
+    DriveCar(PVector3(c.blackSpeed, 0, 0));
+    ExpectEven(Frame(0xFF000000), c.expected, 3);
+  }
+}
+
+TEST_P(BloomWaysGLTest, NoTrailWithoutItsSettingsOrAMovingCar) {
+  const PVector3 before(2, 0, 0);
+  const PVector3 after(-2, 0, 0);
+  g_Settings.bloom = 1;
+  g_Settings.blur = 1;
+  DriveCar(PVector3(25, 0, 0));
+  EXPECT_NEAR(Red(At(JumpingSquare(before, after), before)), 115, 4) << "the trail is there";
+
+  struct Case {
+    const char* name;
+    bool bloom;
+    bool blur;
+    bool car;
+    float speed;
+  };
+  const Case cases[] = {{"bloom off", false, true, true, 25},
+                        {"blur off", true, false, true, 25},
+                        {"car standing", true, true, true, 0},
+                        {"no car", true, true, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Settings.bloom = c.bloom ? 1 : 0;
+    g_Settings.blur = c.blur ? 1 : 0;
+    if (c.car) {
+      DriveCar(PVector3(c.speed, 0, 0));
+    } else {
+      RemoveCar();
+    }
+    const std::vector<uint32_t> moved = JumpingSquare(before, after);
+    EXPECT_LE(Red(At(moved, before)), 2) << "nothing where the square was";
+    EXPECT_GE(Red(At(moved, after)), 250) << "the square, whole";
+  }
+}
+
 TEST_F(BloomGLTest, MotionBlurFadesByTheSecondNotByTheFrame) {
-  // At full speed (ratio 1) a black frame after white ones keeps 0.45 of the
-  // white per 1/60 s: 0.45 ^ (60 x frame time). At low frame rates the
+  // A black frame after white ones keeps 0.45 x the speed ratio of the white
+  // per 1/60 s: (0.45 x ratio) ^ (60 x frame time), a shorter frame counted
+  // as 1/60 s. At low frame rates the
   // previous picture, which shows the car far from where it is now, once
   // came through at 0.45 whatever the frame time: a second, offset copy.
   g_Settings.bloom = 1;
   g_Settings.blur = 1;
-  CPBloom::SetCarForwardQuery([](PVector4* forward) {
-    *forward = PVector4(25, 0, 0, 0);
-    return true;
-  });
-  struct Case {
+  struct Case {
+    float speed;
     float frameTime;
     int expected;  // red of a black frame after a white one
   };
-  const Case cases[] = {{0, 115},  {1.0f / 60, 115}, {1.0f / 30, 52}, {1.0f / 20, 23},
-                        {0.1f, 2}, {0.2f, 0},        {0.5f, 0}};
+  const Case cases[] = {
+      {25, 0, 115},          {25, 1.0f / 120, 115}, {25, 1.0f / 60, 115},  {25, 1.0f / 30, 52},
+      {25, 1.0f / 20, 23},   {25, 0.1f, 2},         {25, 0.2f, 0},         {25, 0.5f, 0},
+      {100, 1.0f / 30, 52},  {20, 1.0f / 60, 92},   {20, 1.0f / 30, 33},   {12.5f, 1.0f / 60, 57},
+      {12.5f, 1.0f / 30, 13}, {12.5f, 1.0f / 20, 3}, {0, 1.0f / 30, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameTime);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time " << c.frameTime);
     g_FrameTime = c.frameTime;
-    Frame(0xFFFFFFFF);
-    Frame(0xFFFFFFFF);
-    const std::vector<uint32_t> black = Frame(0xFF000000);
-    EXPECT_NEAR(Red(At(black, kWidth / 2, kHeight / 2)), c.expected, 3);
+    DriveCar(PVector3(c.speed, 0, 0));
+    const float share = CPBloom::GetTrailShare(CPBloom::GetSpeedRatio(), c.frameTime);
+    EXPECT_NEAR(255 * share, c.expected, 1);
+    ExpectEven(BlackAfterWhite(), c.expected, 3);
   }
 
   // A square that jumped at 5 frames a second leaves nothing where it was
   // (at 60 a second its trail is there: the test above).
+  DriveCar(PVector3(25, 0, 0));
   g_FrameTime = 0.2f;
   const std::vector<uint32_t> moved = JumpingSquare(PVector3(2, 0, 0), PVector3(-2, 0, 0));
   EXPECT_LE(Red(At(moved, PVector3(2, 0, 0))), 2) << "no copy where the square was";
